Opening a stored workspace is slower than it needs to be when automatic export writes to a network share. While the readout settings are read, automatic mode's problem is reviewed separately for the export formats, the automatic mode switch and the folder, so some reviews judge a mix of old and stored settings. The documents folder is also looked up when the file names its own folder. Reading should review the problem at most once, with these three settings in place, and look up the documents folder only as the fallback. The setters should behave as they do today.

unserializeContent applies the automatic export settings through the public setters: setAutoExportFlags, then setAutoMode, then setAutoExportDirectory. Each setter that finds a new value stores it, emits its signal, calls d->reviewAutoModeProblem() and marks the setup view dirty. That is right for one change made by the user, but a file that differs in all three settings causes three reviews in a row. The review covers whether the export folder can be used, and that folder may be on a share or a stick, so each review probably touches the file system on the main thread.

The earlier reviews are also worth nothing. When setAutoMode runs its review, the stored folder is not applied yet, so the review judges the new switch against the folder the workflow held before. If that old folder is unusable and the stored one is fine, a problem can be announced and withdrawn within the same read. Only the review after the last setting describes what the file actually says.

A second cost sits in the folder fallback. The argument of value_or is evaluated before the call, so documentsFolder() runs and is turned into text even when storedText returns a folder. documentsFolder() asks QStandardPaths for the location, which can mean a query to the platform or reading a configuration file. I make the lookup conditional: a stored text becomes a QUrl, and both a missing member and a damaged one take documentsFolder() directly. The damaged case no longer goes through text and back, which should give an equal URL for a local folder.

For the reviews, I separate storing and announcing a value from what follows it. A small template, replaceSetting, compares, assigns and emits the given signal, and returns whether anything changed. The three setters use it and keep their early return, their review and their dirty mark. unserializeContent uses it for the same three settings, collects the results in one bool, and reviews and marks once at the end if any of them changed. A deferral flag in the private class would also work, but it adds state that every setter must respect, and it needs a header change. Copying the compare, assign and emit steps into the reader would leave two versions to keep in step.

Take a workflow with automatic mode off, no formats and the documents folder, reading autoMode true, autoExportFlags 5 and autoExportDirectory file:///srv/plates. Today that gives three reviews, the second of them with automatic mode on and the documents folder still set, plus one documents folder lookup whose result is thrown away. With the new lines the three change signals come in the same order, followed by one review that sees /srv/plates, and there is no lookup. If the file holds exactly the values the workflow already has, there are zero reviews both today and afterwards, because nothing changed.

The order of reading matters, since damage is reported as each member is read. I keep formats, switch and folder in that order, so any damage is named in the same sequence. The results are combined with |= and not with ||, because || would skip the later settings once an earlier one had changed.

Listeners can notice two things. A slot on one of the change signals that asks for automatic mode's problem during the read gets the answer from before the read, where today a later signal may already carry an intermediate answer. The setup view is also marked dirty once for these settings and not up to three times. Marking it is probably idempotent for anything that follows the flag, but listeners that count such notices should still be checked.

A test should read content that changes all three settings and expect each change signal once, with the final problem matching the stored folder. With an unusable folder held before and a usable one stored, along with a chosen format, autoModeProblemChanged should not report a passing problem. Further cases should cover a missing folder member and one of the wrong type, both ending at the documents folder, and a setter called directly, which must still review at once.

@@ -21,6 +21,19 @@
 const QString KeyAutoMode = QStringLiteral("autoMode");
 const QString KeyAutoExportDirectory = QStringLiteral("autoExportDirectory");
 const QString KeyAutoExportFlags = QStringLiteral("autoExportFlags");
+
+// Stores a new value of a setting and tells it with the signal `changed`; false when the setting
+// had that value already. What follows from the change is the caller's, once for all it replaces.
+template<typename T, typename Signal>
+bool replaceSetting(SingleDeviceWorkflow* workflow, T& setting, const T& value, Signal changed)
+{
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    emit (workflow->*changed)(value);
+    return true;
+}
 } // namespace
 
 QUrl SingleDeviceWorkflowPrivate::documentsFolder()
@@ -94,33 +107,28 @@
 
 void SingleDeviceWorkflow::setAutoMode(bool autoMode)
 {
-    if (d->autoMode == autoMode) {
-        return;
-    }
-    d->autoMode = autoMode;
-    emit autoModeChanged(autoMode);
+    if (!replaceSetting(this, d->autoMode, autoMode, &SingleDeviceWorkflow::autoModeChanged)) {
+        return;
+    }
     d->reviewAutoModeProblem();
     markSetupViewDirty();
 }
 
 void SingleDeviceWorkflow::setAutoExportDirectory(const QUrl& directory)
 {
-    if (d->autoExportDirectory == directory) {
-        return;
-    }
-    d->autoExportDirectory = directory;
-    emit autoExportDirectoryChanged(directory);
+    if (!replaceSetting(this, d->autoExportDirectory, directory,
+                        &SingleDeviceWorkflow::autoExportDirectoryChanged)) {
+        return;
+    }
     d->reviewAutoModeProblem();
     markSetupViewDirty();
 }
 
 void SingleDeviceWorkflow::setAutoExportFlags(AutoExportFlags flags)
 {
-    if (d->autoExportFlags == flags) {
-        return;
-    }
-    d->autoExportFlags = flags;
-    emit autoExportFlagsChanged(flags);
+    if (!replaceSetting(this, d->autoExportFlags, flags, &SingleDeviceWorkflow::autoExportFlagsChanged)) {
+        return;
+    }
     d->reviewAutoModeProblem();
     markSetupViewDirty();
 }
@@ -232,14 +240,26 @@
     if (const auto minutes = kineticSetting(KeyKineticDuration, settingranges::KineticDuration)) {
         setKineticDuration(*minutes);
     }
-    setAutoExportFlags(
-        AutoExportFlags(number(KeyAutoExportFlags, AE_All, AE_Csv | AE_CsvDe | AE_Pdf | AE_Qelx)));
+    // Not through the setters: each would look at the export folder, which may lie on a slow
+    // share, before the settings are all read. It is looked at once, after the last of them.
+    bool changed = replaceSetting(
+        this, d->autoExportFlags,
+        AutoExportFlags(number(KeyAutoExportFlags, AE_All, AE_Csv | AE_CsvDe | AE_Pdf | AE_Qelx)),
+        &SingleDeviceWorkflow::autoExportFlagsChanged);
     const QJsonValue autoMode = object.value(KeyAutoMode);
-    setAutoMode(!autoMode.isUndefined() && context.storedBool(autoMode, *this, KeyAutoMode).value_or(false));
+    const bool storedAutoMode =
+        !autoMode.isUndefined() && context.storedBool(autoMode, *this, KeyAutoMode).value_or(false);
+    changed |= replaceSetting(this, d->autoMode, storedAutoMode, &SingleDeviceWorkflow::autoModeChanged);
     const QJsonValue directory = object.value(KeyAutoExportDirectory);
-    setAutoExportDirectory(
-        directory.isUndefined()
-            ? SingleDeviceWorkflowPrivate::documentsFolder()
-            : QUrl(context.storedText(directory, *this, KeyAutoExportDirectory)
-                       .value_or(SingleDeviceWorkflowPrivate::documentsFolder().toString())));
-}
+    const std::optional<QString> storedDirectory =
+        directory.isUndefined() ? std::nullopt
+                                : context.storedText(directory, *this, KeyAutoExportDirectory);
+    changed |= replaceSetting(
+        this, d->autoExportDirectory,
+        storedDirectory ? QUrl(*storedDirectory) : SingleDeviceWorkflowPrivate::documentsFolder(),
+        &SingleDeviceWorkflow::autoExportDirectoryChanged);
+    if (changed) {
+        d->reviewAutoModeProblem();
+        markSetupViewDirty();
+    }
+}
